The field checks in Exchange are harder to follow than they need to be. EmailAddress, NoSpecialChars and LineText each spell out the same steps to run a shared fieldcheck validator and report its message. NoSpecialChars tests for refused characters by hand, TextLength tests the minimum twice, and Number tracks its syntax check in a flag while it computes the value. Please remove this repetition and simplify these checks, so that a rule can be read and changed in one place. Pages must keep the same results, messages and recorded fields.

EmailAddress, NoSpecialChars and LineText all end in the same way. Each declares a std::string named why, calls one fieldcheck function with the text, SIZE_MAX and &why, passes why to Fail when the function refuses the text, and otherwise returns true. Only the validator differs: CheckAddress, CheckAccountName or CheckLineText. A reader has to compare three copies to learn that they agree, and any change to how a validator's message is reported has to be made three times.

The three validators share one signature, so a plain function pointer is enough to describe the difference. I put a Validator alias and a PassesValidator function in an unnamed namespace just before FailId. A private member would need a declaration in the header, which I want to leave alone. The function therefore takes the Exchange by reference and reports through Fail, which is public. A template or std::function would add nothing here, because no validator carries state.

PassesValidator does not test for an earlier failure itself. EmailAddress and LineText keep their own failed_ test as the first statement, so each still leaves before looking at the text. That matters because a check that runs after a failure has to answer false even when its own text is acceptable. If the helper were called without that test, good text would give true after a failure, so its comment states the precondition.

NoSpecialChars also repeats a rule that the class already has. It refuses '@' and the characters of kRefusedChars with kIdIllegalChars, and ForbiddenChars is declared as the check that gives message 107, the same id, when any character of a set occurs. I call ForbiddenChars once with "@" and once with kRefusedChars, and then PassesValidator with CheckAccountName. Joining the two sets into one string would need another constant that has to follow kRefusedChars, so two calls are simpler.

The && chain keeps the order and the single message. For "a@b", the present condition finds the '@' and reports kIdIllegalChars. In the new code the first ForbiddenChars call reports the same id and returns false, so neither the second call nor CheckAccountName runs. For "a b", the first call passes and the second one refuses the blank with the same id. The explicit failed_ test goes from this method because ForbiddenChars makes that test first; this is the one dependency to confirm when reading the result.

TextLength compares text.size() with min in two successive conditions, and the first also requires min == 1. I return true for a length within min..max first, and then choose between the two ids in one expression. With min == 1, a size below min can only be 0, so text.empty() says the same thing more directly. The subscriber page passes a minimum of 1 and kMaxDatabaseText, which is 79. Empty text there gives kIdBlank under both versions, and a text of 80 characters gives kIdTextLength under both. Empty text with a minimum of 3 still gives kIdTextLength, as the comment says.

Number mixes two jobs in one loop. The digits flag starts from the length test, the loop clears it at the first character that is not a digit, and value is accumulated along the way even when the text is already known to be too long. I test the syntax completely first, with the length limits and find_first_not_of over the ten digits, and return the "Please enter an integer." message there. The loop that follows then only computes, and both the flag and the break disappear.

For "12a", the present loop reaches value 12, meets 'a', clears digits and reports "Please enter an integer."; the new condition finds 'a' and reports the same text before any arithmetic. For "4294967296", which has ten digits, both versions compute 4294967296 in 64 bits and then reach the unchanged range comparison, where any uint32_t max is smaller. An eleven-character "00000000007" is still refused for its length. I considered std::from_chars, but it would still need the length test to refuse leading zeros beyond ten characters, so it would save little.

The comment on the ten-digit limit has to change slightly. Today it says that a wrapped value is never used, which is true because the flag discards it. Afterwards no value is computed from text that is too long, so the comment should say that the sum cannot wrap.

Tests should pin down the behaviour that these simplifications could disturb. A prompter that records messages can check that NoSpecialChars shows exactly one message for text holding both '@' and a blank, and that acceptable text gives false after an earlier failure in each check. TextLength needs empty text with minimums of 0, 1 and 3, plus lengths at and just above the maximum. Number needs empty text, "12a", ten and eleven digits, and a check that *out is untouched after a refusal.

@@ -82,6 +82,20 @@
   return static_cast<int64_t>(mktime(&local));
 }
 
+namespace {
+// The signature that the shared validators of the data store have in common.
+using Validator = bool (*)(std::string_view value, size_t max, std::string* message);
+
+// Runs one shared validator and reports its own message when it refuses the text. SIZE_MAX leaves
+// the length open, since TextLength is the check for that. The caller has already left if an
+// earlier check failed: acceptable text answers true here in any case.
+bool PassesValidator(Exchange& exchange, int field, std::string_view text, Validator validator) {
+  std::string why;
+  if (!validator(text, SIZE_MAX, &why)) return exchange.Fail(field, why);
+  return true;
+}
+}  // namespace
+
 bool Exchange::FailId(int field, unsigned id) { return Fail(field, LoadString(id)); }
 
 bool Exchange::Fail(int field, const std::string& message, const std::string& caption) {
@@ -104,26 +118,20 @@
 bool Exchange::EmailAddress(int field, std::string_view text) {
   if (failed_) return false;
   if (unsigned id = EmailAddressProblem(text)) return FailId(field, id);
-  std::string why;
-  if (!fieldcheck::CheckAddress(text, SIZE_MAX, &why)) return Fail(field, why);
-  return true;
+  return PassesValidator(*this, field, text, fieldcheck::CheckAddress);
 }
 
 bool Exchange::NoSpecialChars(int field, std::string_view text) {
-  if (failed_) return false;
-  if (text.find('@') != std::string_view::npos || ContainsAnyOf(text, kRefusedChars))
-    return FailId(field, kIdIllegalChars);
-  std::string why;
-  if (!fieldcheck::CheckAccountName(text, SIZE_MAX, &why)) return Fail(field, why);
-  return true;
+  // ForbiddenChars also leaves at once if an earlier check failed.
+  return ForbiddenChars(field, text, "@") && ForbiddenChars(field, text, kRefusedChars) &&
+         PassesValidator(*this, field, text, fieldcheck::CheckAccountName);
 }
 
 bool Exchange::TextLength(int field, std::string_view text, size_t min, size_t max) {
   if (failed_) return false;
+  if (text.size() >= min && text.size() <= max) return true;
   // Empty text with a minimum of 3 gets the length message; only a minimum of 1 means "blank".
-  if (text.size() < min && min == 1) return FailId(field, kIdBlank);
-  if (text.size() < min || text.size() > max) return FailId(field, kIdTextLength);
-  return true;
+  return FailId(field, min == 1 && text.empty() ? kIdBlank : kIdTextLength);
 }
 
 bool Exchange::ForbiddenChars(int field, std::string_view text, std::string_view set) {
@@ -134,25 +142,18 @@
 
 bool Exchange::LineText(int field, std::string_view text) {
   if (failed_) return false;
-  std::string why;
-  if (!fieldcheck::CheckLineText(text, SIZE_MAX, &why)) return Fail(field, why);
-  return true;
+  return PassesValidator(*this, field, text, fieldcheck::CheckLineText);
 }
 
 bool Exchange::Number(int field, std::string_view text, uint32_t min, uint32_t max, uint32_t* out) {
   if (failed_) return false;
+  // Ten digits are enough for 4294967295 and cannot overflow 64 bits. Longer text is refused even
+  // if it is only leading zeros, so the sum below cannot wrap.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return Fail(field, "Please enter an integer.");
   uint64_t value = 0;
-  // Ten digits are enough for 4294967295 and cannot overflow 64 bits. Longer text is refused even
-  // if it is only leading zeros, so a wrapped value is never used.
-  bool digits = !text.empty() && text.size() <= 10;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (!digits) return Fail(field, "Please enter an integer.");
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   // Compared in 64 bits before narrowing: 4294967296 is refused rather than becoming 0. The
   // caller's *out stays untouched on failure.
   if (value < min || value > max)
